What a snooze item does is spread over separate pieces of code. `SnoozeItems()` holds its name and caption, a `switch` in `SnoozedTime` holds its amount, and a comparison on the enum order decides whether it counts in days. The caption "15 minutes" and the 15 that is added can drift apart unnoticed, and an item placed carelessly in the enum would count from the wrong moment. Describe each snooze item completely in one place, and have the compiler reject a description that misses or misplaces an item. The menu entries, their order and every snoozed time must stay as they are.

The snooze rules answer two questions: what the menu offers and what time each entry gives. `SnoozeItems()` answers the first with a vector of `TSnoozeItemInfo`, which holds the item, its component name, its caption and a separator mark. `SnoozedTime` answers the second with a `switch` that has one case per item. The two lists cover the same nine items, and nothing but the enum value connects them.

The first weakness is that a caption and its amount live apart. The row for `N15Minutes` says "15 minutes", and the case for `N15Minutes` calls `plusMinutes(base, 15)`. If someone changes one of them to 20, the code still compiles, and the menu promises something that the snooze does not do. A reader who checks one item has to match two lists by hand.

The second weakness is `dayItem`, which is computed as `item >= TSnoozeItem::NOnTomorrowMorning`. The comment above it admits that the test depends on the enum order. It matters because `dayItem` selects the base time: when the reminder is not missed, a day item counts from `from`, while a minute item counts from `in.now` if `in.due` has no time of day. A future minute item placed after `NOnTomorrowMorning` would be treated as a day item, and for a whole-day event it would count from midnight of that day instead of from the current time. No compiler message would point at the mistake.

I want one row per item that carries both its menu entry and its time rule. The row type is `TSnoozeRule`. It contains a `TSnoozeItemInfo`, a `TSnoozeStep` and an `int amount`. The rows stand in a constexpr array, `kSnoozeRules`, in menu order. The caption "15 minutes" and the number 15 then sit on the same line, where a disagreement is easy to spot.

Three steps cover all nine items. `Minutes` adds the amount in minutes and serves the first five items, with 5, 15, 30, 60 and 120. `Days` adds whole days and serves `NTomorrow`, `NAfterTomorrow` and `NOnWeek`, with 1, 2 and 7. `Morning` serves `NOnTomorrowMorning`: it drops the time of day, goes forward by the amount of days, which is 1, and adds `firstWorkHour / 24.0`. The present code already has exactly these three formulas, two of them as `plusMinutes` and `plusDays` and the third written out in its case.

The obvious alternative is to put the step and the amount into `TSnoozeItemInfo` itself. That struct belongs to the header, and the reminder window walks `SnoozeItems()` to build its menu. The window has no use for the arithmetic, so the rule stays private and the public struct keeps its four fields. `SnoozeItems()` copies the `info` part of each row into its static vector once, so callers still receive a reference to a vector with the same entries in the same order.

Another alternative is to keep the `switch` and only replace the order comparison with an explicit list of day items. That would cure the dependence on the enum order, but it would create a third list of items next to the two that already exist. It makes the scattering worse, so I reject it.

Dropping the `switch` over `TSnoozeItem` has a cost. With the usual warnings on, a compiler can report an enumerator that a `switch` without a default does not handle, and a table gives no such warning. I compensate with `rowsFollowItems()`, a constexpr function checked by a `static_assert`. It requires that the rows stand in enum order without holes or repeats and that they end at `NOnWeek`. An item inserted in the middle of the enum without a row therefore stops the build. An item appended after `NOnWeek` would not trip the check until the bound is moved, so the comment on the function names that bound.

The lookup is `findSnoozeRule`, a linear search by item. Indexing the array with the enum value would also work, because the assertion guarantees the order, but it would need its own bounds check for a stray value. Searching nine rows when the user picks a menu entry costs nothing that matters, and it reads more directly.

A value that has no row needs a defined answer. Today a value above `NOnWeek` passes the `dayItem` comparison, falls out of the `switch` and gets `base` back. I keep that: `dayItem` is true when the rule is null or when its step is not `Minutes`, and the final return gives `base` when there is no rule. Nobody should pass such a value, but a rewrite that promises the same times should not change this one on the side.

The code between those two places, which selects `base`, stays as it is. A missed reminder still counts from `in.now`, a day item from `from`, and a minute item from `from` or `in.now` depending on `hasTimeOfDay(in.due)`. Take a plain event that starts on day 45000 at 14:00, is not missed and is due at its start, with `N1Hour` picked. Today `dayItem` is false, `base` is about 45000.58333, and `plusMinutes(base, 60)` gives about 45000.625, which is 15:00. With the table, the row has the step `Minutes` and the amount 60, so `dayItem` is again false and the result is the same 15:00.

For `NOnTomorrowMorning` with the same event and a `firstWorkHour` of 9, the present case computes `floor(45000.58333) + 1 + 0.375`, which is 45001.375, or 09:00 on the next day. The `Morning` step with the amount 1 computes the same sum. Dates before the zero day deserve a look as well, because they store the time as a positive fraction of a negative day. A base of -1.25 means 06:00 on 29 December 1899, and its linear value is -0.75. `NTomorrow` gives 0.25 both today and with the `Days` step, because the sum still passes through `ToLinear` and `FromLinear`.

The arithmetic should match to the last bit and not merely closely. `plusMinutes` multiplies a double by `kMinute`. The new step multiplies an `int` by `kMinute`, which converts to the same double for these small amounts. The order of the additions in the morning formula also stays the same. The existing checks on `SnoozedTime` allow a difference of 1e-7, so they should hold without adjustment.

A test should pin the behaviour and not the table. It should check that `SnoozeItems()` has nine entries in enum order with separators after `N2Hours` and `NAfterTomorrow`, and that every item gives its expected time for a timed event. It should also cover a whole-day event that is not missed, where `N1Hour` counts from `now` while `NTomorrow` counts from the event's date, because that is where `dayItem` decides. The match between rows and enum needs no runtime test, since the build fails when it breaks.

@@ -2,7 +2,8 @@
  * Computes the window-free parts of a reminder: the colour and header from the due time and the
  * current time, the fixed look of each colour, the snooze items and the time each one gives, and
  * the top of a new pop-up in the stack. Times are day counts that pass through ToLinear for
- * arithmetic and FromLinear on the way back.
+ * arithmetic and FromLinear on the way back. A snooze item is one row of kSnoozeRules, which holds
+ * both its menu entry and the rule for its time.
  */
 #include "editors/ReminderRules.h"
 
@@ -11,6 +12,7 @@
 #include "scene/Repetition.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,20 @@
 // One minute as a fraction of a day.
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kLateMinutes = 10;
+
+// How a snooze item gets from the base time to its own time.
+enum class TSnoozeStep {
+    Minutes, // adds amount minutes
+    Days,    // adds amount days; the time of day stays
+    Morning  // firstWorkHour on the date amount days after the base's date
+};
+
+// One snooze item: its menu entry and the step that gives its time.
+struct TSnoozeRule {
+    TSnoozeItemInfo info;
+    TSnoozeStep step;
+    int amount;
+};
 
 // A zero time part marks a whole-day date.
 bool hasTimeOfDay(double dt) { return DayCount::timePart(dt) != 0; }
@@ -45,8 +61,55 @@
     return t.LNG_Remind_Other;
 }
 
-double plusMinutes(double dt, double minutes) { return FromLinear(ToLinear(dt) + minutes * kMinute); }
-double plusDays(double dt, double days) { return FromLinear(ToLinear(dt) + days); }
+// Every snooze item, in menu order. The caption and the amount of an item must say the same.
+constexpr TSnoozeRule kSnoozeRules[] = {
+    {{TSnoozeItem::N5Minutes, "N5Minutes", "5 minutes", false}, TSnoozeStep::Minutes, 5},
+    {{TSnoozeItem::N15Minutes, "N15Minutes", "15 minutes", false}, TSnoozeStep::Minutes, 15},
+    {{TSnoozeItem::N30Minutes, "N30Minutes", "30 minutes", false}, TSnoozeStep::Minutes, 30},
+    {{TSnoozeItem::N1Hour, "N1Hour", "1 hour", false}, TSnoozeStep::Minutes, 60},
+    {{TSnoozeItem::N2Hours, "N2Hours", "2 hours", true}, TSnoozeStep::Minutes, 120},
+    {{TSnoozeItem::NOnTomorrowMorning, "NOnTomorrowMorning", "Tomorrow morning", false}, TSnoozeStep::Morning, 1},
+    {{TSnoozeItem::NTomorrow, "NTomorrow", "Tomorrow, the same time", false}, TSnoozeStep::Days, 1},
+    {{TSnoozeItem::NAfterTomorrow, "NAfterTomorrow", "Day after tomorrow", true}, TSnoozeStep::Days, 2},
+    {{TSnoozeItem::NOnWeek, "NOnWeek", "Next week", false}, TSnoozeStep::Days, 7},
+};
+
+// Whether the rows stand in the order of the enum, one for each item up to NOnWeek, the last one.
+// An item appended to the enum has to replace NOnWeek here.
+constexpr bool rowsFollowItems()
+{
+    int next = 0;
+    for (const TSnoozeRule &rule : kSnoozeRules) {
+        if (int(rule.info.item) != next)
+            return false;
+        ++next;
+    }
+    return next == int(TSnoozeItem::NOnWeek) + 1;
+}
+static_assert(rowsFollowItems(), "kSnoozeRules needs one row per TSnoozeItem, in the enum's order");
+
+// The row of an item; nullptr for a value that has none.
+const TSnoozeRule *findSnoozeRule(TSnoozeItem item)
+{
+    for (const TSnoozeRule &rule : kSnoozeRules)
+        if (rule.info.item == item)
+            return &rule;
+    return nullptr;
+}
+
+// The time a rule gives when it counts from base.
+double steppedTime(const TSnoozeRule &rule, double base, int firstWorkHour)
+{
+    const double linear = ToLinear(base);
+    switch (rule.step) {
+    case TSnoozeStep::Minutes: return FromLinear(linear + rule.amount * kMinute);
+    case TSnoozeStep::Days: return FromLinear(linear + rule.amount);
+    case TSnoozeStep::Morning:
+        // floor drops the time of day; a firstWorkHour of 9 then adds 9 / 24 = 0.375 of a day.
+        return FromLinear(std::floor(linear) + rule.amount + firstWorkHour / 24.0);
+    }
+    return base;
+}
 
 } // namespace
 
@@ -100,24 +163,23 @@
 
 const std::vector<TSnoozeItemInfo> &SnoozeItems()
 {
-    static const std::vector<TSnoozeItemInfo> items{
-        {TSnoozeItem::N5Minutes, "N5Minutes", "5 minutes", false},
-        {TSnoozeItem::N15Minutes, "N15Minutes", "15 minutes", false},
-        {TSnoozeItem::N30Minutes, "N30Minutes", "30 minutes", false},
-        {TSnoozeItem::N1Hour, "N1Hour", "1 hour", false},
-        {TSnoozeItem::N2Hours, "N2Hours", "2 hours", true},
-        {TSnoozeItem::NOnTomorrowMorning, "NOnTomorrowMorning", "Tomorrow morning", false},
-        {TSnoozeItem::NTomorrow, "NTomorrow", "Tomorrow, the same time", false},
-        {TSnoozeItem::NAfterTomorrow, "NAfterTomorrow", "Day after tomorrow", true},
-        {TSnoozeItem::NOnWeek, "NOnWeek", "Next week", false},
-    };
+    // The menu's part of the rows, copied once.
+    static const std::vector<TSnoozeItemInfo> items = [] {
+        std::vector<TSnoozeItemInfo> infos;
+        infos.reserve(std::size(kSnoozeRules));
+        for (const TSnoozeRule &rule : kSnoozeRules)
+            infos.push_back(rule.info);
+        return infos;
+    }();
     return items;
 }
 
 double SnoozedTime(TSnoozeItem item, const TSnoozeInput &in)
 {
-    // Items from "Tomorrow morning" on count in days, so this test depends on the enum order.
-    const bool dayItem = item >= TSnoozeItem::NOnTomorrowMorning;
+    const TSnoozeRule *rule = findSnoozeRule(item);
+    // Every step but Minutes counts in days. A value without a row takes the base of a day item
+    // and returns it unmoved.
+    const bool dayItem = !rule || rule->step != TSnoozeStep::Minutes;
     const double from = in.repeated ? in.due : in.start;
     double base;
     // Example: a plain event starting at 14:00, not missed, with "1 hour" picked gives 15:00. For
@@ -129,21 +191,7 @@
         base = from;
     else
         base = hasTimeOfDay(in.due) ? from : in.now;
-    switch (item) {
-    case TSnoozeItem::N5Minutes: return plusMinutes(base, 5);
-    case TSnoozeItem::N15Minutes: return plusMinutes(base, 15);
-    case TSnoozeItem::N30Minutes: return plusMinutes(base, 30);
-    case TSnoozeItem::N1Hour: return plusMinutes(base, 60);
-    case TSnoozeItem::N2Hours: return plusMinutes(base, 120);
-    case TSnoozeItem::NOnTomorrowMorning:
-        // The day after base's date at firstWorkHour: floor drops the time, and 9 / 24 = 0.375 of
-        // a day is added.
-        return FromLinear(std::floor(ToLinear(base)) + 1 + in.firstWorkHour / 24.0);
-    case TSnoozeItem::NTomorrow: return plusDays(base, 1);
-    case TSnoozeItem::NAfterTomorrow: return plusDays(base, 2);
-    case TSnoozeItem::NOnWeek: return plusDays(base, 7);
-    }
-    return base;
+    return rule ? steppedTime(*rule, base, in.firstWorkHour) : base;
 }
 
 int StackedTarget(int left, int baseLine, int height, const std::vector<QPoint> &openPopups)
